When the packaged snapshot and the test application drift apart, the comparison tests fail without saying where. Definitions, behaviors, module declarations, universals, element URIs and units are records that GoogleTest prints as raw bytes, and it cuts long lists short. Whoever regenerates the snapshot has to hunt for the cause.

A failure in these comparisons, and in the one for sensor ids, should give both entry counts, say where the two sides first part, and print in readable form the entries found on one side only. Whatever passes or fails today must keep doing so.

The comparisons of definitions, behaviors, sensor ids, module declarations, universals, element URIs and units are all a bare EXPECT_EQ on two whole containers. That is correct as a verdict but poor as a report. The records behind most of them, such as KelvaneDef, ModuleObject, UniversalObject and UnitInfo, have equality but, as far as I know, no stream operator. GoogleTest therefore falls back to dumping each one as a byte object. It also stops printing a container after 32 elements, so a difference further down does not appear at all.

Take a module whose schema declares one behavior with a description that the packaged file lacks. Today the failure of the module test shows the module name through SCOPED_TRACE and then two byte dumps of ModuleObject. With the new comparison the same failure starts with "1 packaged, 1 in the tree, first difference at index 0". Two lines follow, one per side, and they hold texts like ModuleObject(Kelvane:Behavior,Kelvane:BehaviorType,Helm,None) and the same record ending in Some(...). That is enough to see that the description has changed.

The readable text already exists in the program. Describe.h offers pprint::textOf, which prints any described record, and also optionals, vectors, maps and pairs. All the record types compared here are described, and their descriptions name the fields that their equality covers. Two unequal records should therefore differ in the printed text too. I include that header directly, because the test now calls it by name.

One alternative is a PrintTo overload for each record type, so that EXPECT_EQ itself prints text. That needs one overload per type, the 32-element limit stays, and the reader still has to compare two long lists by eye. Another is a loop with an EXPECT_EQ per index. A single inserted entry would then make every later index fail. Returning an AssertionResult from one function, sameEntries, avoids both problems and keeps each call site to one expectation.

The verdict has to stay exactly as it is, so sameEntries begins with the same == on the whole containers and succeeds only when that holds. Everything after it only builds the message. The order of lists still counts, which matters because the universals are collected in name order for that very purpose. The searches for one-sided entries are quadratic, but they run only on a failure, so the cost does not matter.

Some differences have no one-sided entry. If the lists hold the same entries in another order, or one side repeats an entry, both searches find nothing. The index of the first difference covers these cases: "a", "b" against "b", "a" gives index 0 with no further lines. If one list is the beginning of the other, std::mismatch stops at the end of the shorter one, so the index is the shorter length. I use the four-iterator form of std::mismatch, since the lengths may differ.

Behaviors and element URIs are maps, so the function takes any container type and not just a vector. An entry is then a key with its value, which textOf prints as a pair. For behaviors this is the behavior id with its settings. For element URIs it is a directory key with all components of that directory, so one changed element prints its whole directory from both sides. That is long, but it is text with the directory at the front. std::distance gives the index for map iterators, which cannot be subtracted.

In the module test the schema comes first today and the packaged JSON second. The message labels its sides, so the packaged list has to be the first argument everywhere. I parse the JSON into a local variable there and pass it before xsd->objects. The vector that parseJsonString returns owns its strings, so it is safe that the resource text is gone after that statement. A file that cannot be parsed still gives an empty list, and so still shows up as a mismatch for a module with declarations.

The message code runs only when something has drifted, so a green run would never exercise it. It needs a small test of its own that does not use the fixture. I pin the full text for "a", "b" against "a", "c", "d": "2 packaged, 3 in the tree, first difference at index 1", then b as packaged only, and c and d as only in the tree. The swapped pair pins the message without one-sided entries, and a list compared with itself must succeed. Plain strings are enough here, because textOf leaves them unquoted.

@@ -2,6 +2,9 @@
 // test data (testdata/skarvo-app) describe the same application. When either
 // changes, regenerate the snapshot from the tree (see skarvoapp/README.md).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "InfoTestSupport.h"
 #include "core/info/BaseInfo.h"
@@ -9,9 +12,42 @@
 #include "core/info/skarvo/ElementUriMan.h"
 #include "core/info/skarvo/units/UnitMan.h"
 #include "core/info/skarvo/universal/UniversalObject.h"
+#include "core/pprint/Describe.h"
 
 namespace orvalin::info {
 namespace {
+
+// Compares two lists or two maps, order included. A failure prints every entry that only one side
+// has; where the sides differ only in order or in repeated entries, the index alone tells.
+template <class Entries>
+::testing::AssertionResult sameEntries(const Entries& packaged, const Entries& tree) {
+  if (packaged == tree) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(packaged.begin(), packaged.end(), tree.begin(), tree.end()).first;
+  auto result = ::testing::AssertionFailure();
+  result << packaged.size() << " packaged, " << tree.size() << " in the tree, first difference at index "
+         << std::distance(packaged.begin(), at);
+  for (const auto& entry : packaged)
+    if (std::find(tree.begin(), tree.end(), entry) == tree.end())
+      result << "\n  only packaged: " << pprint::textOf(entry);
+  for (const auto& entry : tree)
+    if (std::find(packaged.begin(), packaged.end(), entry) == packaged.end())
+      result << "\n  only in the tree: " << pprint::textOf(entry);
+  return result;
+}
+
+TEST(SnapshotDifference, NamesOneSidedEntriesAndFirstIndex) {
+  const std::vector<std::string> packaged = {"a", "b"};
+  EXPECT_TRUE(sameEntries(packaged, packaged));
+  EXPECT_STREQ(
+      "2 packaged, 3 in the tree, first difference at index 1\n"
+      "  only packaged: b\n"
+      "  only in the tree: c\n"
+      "  only in the tree: d",
+      sameEntries(packaged, {"a", "c", "d"}).message());
+  // The same entries in another order: no entry is one-sided.
+  EXPECT_STREQ("2 packaged, 2 in the tree, first difference at index 0",
+               sameEntries(packaged, {"b", "a"}).message());
+}
 
 // Each test gets its own pair of knowledge bases. Members are built in the order declared, so the
 // console is captured only after both have been created; what later queries print is swallowed.
@@ -32,9 +68,9 @@
   const auto fromJson = packaged->kelvaneDefs().getAllKelvaneDefs();
   // Two empty lists would compare equal, so this rules out a match in which nothing was loaded.
   EXPECT_FALSE(fromJson.empty());
-  EXPECT_EQ(fromJson, tree->kelvaneDefs().getAllKelvaneDefs());
-  EXPECT_EQ(packaged->kelvaneDefs().getBehaviors(), tree->kelvaneDefs().getBehaviors());
-  EXPECT_EQ(packaged->kelvaneDefs().getSensorIds(), tree->kelvaneDefs().getSensorIds());
+  EXPECT_TRUE(sameEntries(fromJson, tree->kelvaneDefs().getAllKelvaneDefs()));
+  EXPECT_TRUE(sameEntries(packaged->kelvaneDefs().getBehaviors(), tree->kelvaneDefs().getBehaviors()));
+  EXPECT_TRUE(sameEntries(packaged->kelvaneDefs().getSensorIds(), tree->kelvaneDefs().getSensorIds()));
 }
 
 TEST_F(SnapshotMatchesTree, ModuleDeclarationsWithDescriptions) {
@@ -48,10 +84,9 @@
     ASSERT_FALSE(xsd->error);
     // JSON that cannot be parsed gives an empty list, which shows up as a mismatch for a module
     // with declarations.
-    EXPECT_EQ(
-        xsd->objects,
-        ModuleJsonParser::parseJsonString(
-            core::BaseResourcesPackaged::instance()->loadResource("json/module" + module + ".json").text()));
+    const auto fromJson = ModuleJsonParser::parseJsonString(
+        core::BaseResourcesPackaged::instance()->loadResource("json/module" + module + ".json").text());
+    EXPECT_TRUE(sameEntries(fromJson, xsd->objects));
   }
 }
 
@@ -63,15 +98,19 @@
   for (const auto& n : tree->universalMan().universalNames())
     b.push_back(*tree->universalMan().universalObject(n));
   EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(sameEntries(a, b));
 }
 
 TEST_F(SnapshotMatchesTree, ElementUris) {
-  // Dereferenced on both sides to compare the contents, not the addresses.
-  EXPECT_EQ(*packaged->elementUriMan().allNamespaces(), *tree->elementUriMan().allNamespaces());
+  // Dereferenced on both sides to compare the contents, not the addresses. An entry is one
+  // directory with all its components.
+  EXPECT_TRUE(
+      sameEntries(*packaged->elementUriMan().allNamespaces(), *tree->elementUriMan().allNamespaces()));
 }
 
-TEST_F(SnapshotMatchesTree, Units) { EXPECT_EQ(packaged->unitMan().units(), tree->unitMan().units()); }
+TEST_F(SnapshotMatchesTree, Units) {
+  EXPECT_TRUE(sameEntries(packaged->unitMan().units(), tree->unitMan().units()));
+}
 
 }  // namespace
 }  // namespace orvalin::info
